The hole tests do not all check the new face's record equally strictly. The test with a clockwise triangle and the one whose marks lie the other way round accept the expected record from any starting vertex, so a wrong start would pass unnoticed. No test bridges from the last vertex of the outer face either. Wherever a test states the full record a hole should give, it should also pin the vertex the record starts with. Please also cover the remaining bridges between the square and the triangle that cross neither outline, including those from the square's last vertex.

Hole in face joins two faces into one record that runs round the outer face, over a bridge to the hole, round the hole and back over the same bridge. The record then has to start where its first three vertices turn the way the outer face does, moved on by as few places as possible. That start is part of the result, because code that takes a face's orientation from its first three vertices probably relies on it.

The present tests check this start unevenly. The test that expects 1, 2, -6, 5, 7, 6, -2, 3, 4 searches for the first suitable start and compares the record with it. The test with marks 1 and 7 finds where the record sits in the built one and then confirms that no earlier start would do. Both are strict, but each spells out the same rule in a loop of its own.

The other two tests that state a full record are weaker. They join two copies of the built record and use std::search to look for the face anywhere inside, then compare the sizes. That accepts all nine rotations of a nine-entry record, whichever way the first three vertices turn.

Take the test with marks 3 and 6, whose built record is 1, 2, 3, -6, 5, 7, 6, -3, 4. If the command wrote 5, 7, 6, -3, 4, 1, 2, 3, -6, the search would find it in the doubled copy and the size would still be 9, so the test would pass. Yet 5, 7, 6 runs clockwise, which is exactly what the choice of start is meant to prevent. Under the new check, the built record's own start 1, 2, 3 already runs counter-clockwise, so zero places are expected and the shifted record fails the comparison.

I put the rule into one fixture helper, ExpectRecord, which takes the face index, the built record and the number of places its start should move on. It rotates its own copy of the built record one place at a time and expects each start it passes over not to turn counter-clockwise. It then expects the start it arrives at to turn counter-clockwise and the stored record to equal that rotation exactly. Together these checks say both that the start is suitable and that no earlier one is.

I considered letting the helper search for the number of places itself. It would save an argument, but the tests would then not say what they expect, and a reader would have to work out the geometry to know whether a case moves the start at all. With the number written down, the case that really rotates stands out from those that do not.

The case that rotates has marks 1 and 7 and the built record 1, -7, 6, 5, 7, -1, 2, 3, 4. Vertex 1 is at (0, 0), 5 at (1, 1), 6 at (3, 1) and 7 at (2, 3). The starts 1, 7, 6 and 7, 6, 5 and 6, 5, 7 all run clockwise, while 5, 7, 1 runs counter-clockwise. The expected move is therefore 3 places and the record is 5, 7, -1, 2, 3, 4, 1, -7, 6. The present lines only require the position to be greater than zero and derive the rest, so stating 3 loses nothing and makes the result readable.

The strict tests lose no check by moving to the helper. Equality with a nine-entry vector implies the size, and the turn of the first three vertices is checked on the very sequence the record must equal. The helper also takes the turn from the built record rather than from the stored one, so a record that came out too short gives a failed comparison instead of an index beyond its end. That is why the separate size assertions are no longer needed.

The second gap is in which bridges are tried. In the records these tests state, the bridge leaves after the first, second or third entry of the outer face, never after the last. From vertex 4 of the square the way back falls at the very end, as in 1, 2, 3, 4, -5, 7, 6, 5, -4, and the walk closes from -4 to 1. An insertion that handled the end of the record wrongly would go unnoticed today, so I want this place covered.

A table of bridges suits this better than several nearly identical tests. Of the twelve pairs of a square vertex and a triangle vertex, 3 to 5 and 4 to 6 run through the triangle, and I leave them out because they make no sensible face. The pairs 2 to 6 and 1 to 7 already have tests of their own. Eight remain, among them 3 to 6 with the triangle counter-clockwise, so that here it has to be reversed.

None of these eight needs its start moved. From 2, 3 or 4 the record begins with vertices 1 and 2 and then either a point above the square's lower side or vertex 3, which is counter-clockwise. From 1 to 5 the start is 1, 5, 7 and from 1 to 6 it is 1, 6, 5, and both also run counter-clockwise. The cross products in the plane are 1 and 2 square units, which should be far beyond ScreenTurn's tolerance of 250 square logical units, since the picture spans 30400 units on its longer side.

Each pair loads the model afresh, because the command deletes the two faces it joins. The loop also expects no message box, four face slots, and the first two faces deleted, so a refusal shows up as such and not merely as a wrong record. A failure inside the shared helper reports the helper's line, so I add a trace naming the two marked vertices. In the single-case tests the test name is enough to locate it.

@@ -39,6 +39,16 @@
                           static_cast<std::int16_t>(std::abs(r[1])),
                           static_cast<std::int16_t>(std::abs(r[2])));
     }
+    // Record f must be `built` with its start moved on by `places`, the fewest that make its
+    // first three vertices run counter-clockwise, as the outer faces here do.
+    void ExpectRecord(int f, std::vector<std::int16_t> built, int places) const {
+        for (int k = 0; k < places; ++k) {
+            EXPECT_NE(TurnOfFirstThree(built), 1) << "a start " << k << " places on would do";
+            std::rotate(built.begin(), built.begin() + 1, built.end());
+        }
+        EXPECT_EQ(TurnOfFirstThree(built), 1);
+        EXPECT_EQ(Record(f), built);
+    }
     void Repaint() {
         InvalidateMainWindow();
         Run();
@@ -57,20 +67,7 @@
     EXPECT_TRUE(FaceDeleted(0) && FaceDeleted(1));
     EXPECT_EQ(Record(2), (std::vector<std::int16_t>{8, 9, 10}));
     const std::vector<std::int16_t> built{1, 2, -6, 5, 7, 6, -2, 3, 4};
-    const std::vector<std::int16_t> face = Record(3);
-    ASSERT_EQ(face.size(), built.size());
-    // The record is the built one turned by the fewest places that make its first three
-    // vertices turn as the square's do.
-    int turned = -1;
-    for (int k = 0; k < static_cast<int>(built.size()) && turned < 0; ++k) {
-        std::vector<std::int16_t> rotated(built.begin() + k, built.end());
-        rotated.insert(rotated.end(), built.begin(), built.begin() + k);
-        if (TurnOfFirstThree(rotated) == 1) {
-            turned = k;
-            EXPECT_EQ(face, rotated);
-        }
-    }
-    EXPECT_EQ(turned, 0) << "1, 2, 6 already turn counter-clockwise";
+    ExpectRecord(3, built, 0);   // 1, 2, 6 already turn counter-clockwise
     // The selection and the marks stay; the undo snapshot was taken.
     EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1, 6}));
     EXPECT_TRUE(axisMarks.SquareMarkSet && axisMarks.TriangleMarkSet);
@@ -110,22 +107,8 @@
     Marks(1, 7);
     Command(CmdHoleInFace);
     ASSERT_EQ(nFaces, 4);
-    const std::vector<std::int16_t> face = Record(3);
-    ASSERT_EQ(face.size(), 9u);
-    EXPECT_EQ(TurnOfFirstThree(face), 1);
     const std::vector<std::int16_t> built{1, -7, 6, 5, 7, -1, 2, 3, 4};
-    int at = -1;
-    for (int k = 0; k < 9; ++k) {
-        bool same = true;
-        for (int i = 0; i < 9; ++i) same = same && face[i] == built[(i + k) % 9];
-        if (same) at = k;
-    }
-    ASSERT_GT(at, 0) << "the record is a turned copy of the built one";
-    for (int k = 0; k < at; ++k) {
-        std::vector<std::int16_t> earlier;
-        for (int i = 0; i < 9; ++i) earlier.push_back(built[(i + k) % 9]);
-        EXPECT_NE(TurnOfFirstThree(earlier), 1) << "no earlier start would do";
-    }
+    ExpectRecord(3, built, 3);   // 5, 7, 1 are the first to turn counter-clockwise
 }
 
 TEST_F(HoleTest, AHoleRunningTheOtherWayIsKeptAsItIs) {
@@ -136,12 +119,8 @@
     Marks(3, 6);
     Command(CmdHoleInFace);
     ASSERT_EQ(nFaces, 1);
-    const std::vector<std::int16_t> face = Record(0);
     const std::vector<std::int16_t> built{1, 2, 3, -6, 5, 7, 6, -3, 4};
-    std::vector<std::int16_t> doubled(built);
-    doubled.insert(doubled.end(), built.begin(), built.end());
-    EXPECT_NE(std::search(doubled.begin(), doubled.end(), face.begin(), face.end()), doubled.end());
-    EXPECT_EQ(face.size(), built.size());
+    ExpectRecord(0, built, 0);
 }
 
 struct Refusal {
@@ -241,12 +220,8 @@
     Marks(5, 2);
     Command(CmdHoleInFace);
     ASSERT_EQ(nFaces, 1);
-    const std::vector<std::int16_t> face = Record(0);
     const std::vector<std::int16_t> built{4, 5, -2, 1, 3, 2, -5, 6, 7};
-    std::vector<std::int16_t> doubled(built);
-    doubled.insert(doubled.end(), built.begin(), built.end());
-    EXPECT_EQ(face.size(), built.size());
-    EXPECT_NE(std::search(doubled.begin(), doubled.end(), face.begin(), face.end()), doubled.end());
+    ExpectRecord(0, built, 0);
 }
 
 TEST_F(HoleTest, ASecondHoleAtABridgedVertexGoesAfterItsFirstOccurrence) {
@@ -275,4 +250,35 @@
     EXPECT_EQ(ones, 3);
 }
 
+struct Bridge {
+    int square, triangle;
+    std::vector<std::int16_t> built;
+};
+
+// The bridges that have no test above. 3 to 5 and 4 to 6 are left out: they would run through
+// the triangle. Vertex 4 is the last of the square's record, so the way back ends the new one.
+TEST_F(HoleTest, TheBridgeMayLeaveFromAnyVertexOfTheFace) {
+    const std::vector<Bridge> bridges = {
+        {1, 5, {1, -5, 7, 6, 5, -1, 2, 3, 4}},
+        {1, 6, {1, -6, 5, 7, 6, -1, 2, 3, 4}},
+        {2, 5, {1, 2, -5, 7, 6, 5, -2, 3, 4}},
+        {2, 7, {1, 2, -7, 6, 5, 7, -2, 3, 4}},
+        {3, 6, {1, 2, 3, -6, 5, 7, 6, -3, 4}},
+        {3, 7, {1, 2, 3, -7, 6, 5, 7, -3, 4}},
+        {4, 5, {1, 2, 3, 4, -5, 7, 6, 5, -4}},
+        {4, 7, {1, 2, 3, 4, -7, 6, 5, 7, -4}},
+    };
+    for (const Bridge& b : bridges) {
+        SCOPED_TRACE(std::to_string(b.square) + " to " + std::to_string(b.triangle));
+        Load(SquareAndTriangle);
+        SelectOnly({b.square, b.triangle});
+        Marks(b.square, b.triangle);
+        Command(CmdHoleInFace);
+        EXPECT_TRUE(host->messageBoxes.empty());
+        ASSERT_EQ(nFaces, 4);
+        EXPECT_TRUE(FaceDeleted(0) && FaceDeleted(1));
+        ExpectRecord(3, b.built, 0);
+    }
+}
+
 }  // namespace
